The language tests load each shipped language file by name, but they don't check that the list of languages a user can choose from offers that file. Cover this: each shipped file should be listed exactly once, with the language name and locale it reports once loaded. Otherwise a complete translation could be impossible to select.

The parameterised tests judge a language file only after it has been loaded directly by its file name. The nearest existing check, LacksNoTextOfTheEnglishFile, asks how many texts the loaded file lacks and expects 0. That says nothing about how a user reaches the file. Choosing a language depends on ListLanguageFiles, which searches the language folders, leaves out files it cannot read and returns a file name, a language name and a locale for each remaining file. This is a separate route to the same data, so it can go wrong while the direct load still works.

I add the case to the LanguageFile fixture because each run already has one shipped file loaded. The expected name and locale can therefore come from GetLanguageName and GetLocaleName. Writing the expected names into the test would be the alternative, but it would repeat the translators' data and need a new entry for every language. Comparing the two routes states the actual requirement: what the user picks is what gets loaded.

Take Japanese.lng, which gives the locale "ja". If the listing dropped it, the present check would still see 0 missing texts and pass, whereas the new count would be 0 instead of 1 and the test would fail. If the listing offered the file with an empty locale, the count would be 1, but comparing "" with "ja" would fail. With a correct listing, the count is 1 and both comparisons hold.

The count has to be a fatal assertion, because the iterator from std::find_if is dereferenced afterwards and must not be the end of the list. Expecting exactly 1 also covers a file present in two folders, where ListLanguageFiles promises that only the one in the earlier folder counts. I don't pin the total number of languages, since a data folder may hold others. The algorithms need the <algorithm> header, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
-// The shipped language files hold every text the program looks up, with inserts of the right kind.
+// The shipped language files hold every text the program looks up, with inserts of the right kind,
+// and the list of languages to choose from offers each of them under its own names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -380,6 +382,18 @@
     EXPECT_EQ(g_resources.MissingTexts(), 0);
 }
 
+TEST_P(LanguageFile, IsOfferedOnceUnderItsOwnNames) {
+    const std::vector<LanguageFileInfo> files = ListLanguageFiles();
+    const auto isThisFile = [](const LanguageFileInfo& info) { return info.file == GetParam(); };
+    // A file found in several folders is still offered once. The assertion is fatal because the
+    // entry is read below.
+    ASSERT_EQ(std::count_if(files.begin(), files.end(), isThisFile), 1) << GetParam();
+    const auto offered = std::find_if(files.begin(), files.end(), isThisFile);
+    // The names shown for the choice are those the file gives once it is loaded.
+    EXPECT_EQ(offered->name, g_resources.GetLanguageName());
+    EXPECT_EQ(offered->locale, g_resources.GetLocaleName());
+}
+
 TEST_P(LanguageFile, HasDialogCaptions) {
     // Entry 0 of each dialog id is its caption, which must have text in the loaded language.
     for (int dialog : {102, 129, 133, 134, 138})
